When a case in the safety test fails, the output does not show how the ravelin-cli run ended. A run killed by a signal can even count as exit status 0. A failing check should show the tree's setup, the command, its standard error and whether it exited, was killed or ran out of time. A killed run should fail its case, because crashes are what these cases must expose.

The checks after the run take the value from `std::system` and pass it straight to `WEXITSTATUS`. That macro only means something when the command exited normally, and nothing here asks `WIFEXITED` first. The failure messages are also thin. The exit status and message checks print only `err`, the check of `victim.txt` and the folder prints nothing extra, and a failed `err.find(c[4])` shows two large numbers instead of the text that was wanted.

The missing `WIFEXITED` is the more serious half. Whether a crash arrives as a signal or as 128 plus the signal number depends on whether the shell stays around as a parent or replaces itself with the last command, so both forms have to be expected. On Linux, a raw status of 11 means death by signal 11, yet `WEXITSTATUS(11)` is 0. If `c[3]` is "0" and `c[4]` occurs in whatever was written to standard error, the present lines accept that crash. With the new lines `EXPECT_TRUE(WIFEXITED(status))` fails, and the output says "killed by signal 11".

For the wording I want a small helper, `Ending`, next to `Split`, because the status needs several distinctions that would clutter the loop. A raw status of 31744 is exit status 124, which the `timeout` tool returns when its limit is reached. Today the reader gets the bare number 124 and has to know that convention; `Ending` gives "exit status 124, the time limit was reached". This rests on the command running under `timeout`, which is probably so, given that the cases are meant to have a time limit. Statuses 126 and 127 conventionally mean that the program could not be run, and 129 to 192 are read as 128 plus a signal number. The value -1 from `std::system` is handled before any of the macros, since it is not a wait status at all.

I could append the same long text to each expectation with `<<`, but a second `SCOPED_TRACE` is simpler. The test already passes one a string, and the trace stays in force until the end of the loop body, so it also covers the comparison of `io / "disk"` without touching that line. It carries `c[1]`, `run`, the ending and `err`, so dropping `<< err` from the two expectations loses no information. An empty standard error is marked "(empty)", so that silence is not mistaken for a missing part of the output. The wanted text `c[4]` goes on its own expectation, because it matters only there.

The expected values themselves stay as they are: the status is still compared with `std::stoi(c[3])` and the message is still searched for `c[4]`. The one stricter demand is a normal exit, which a case that names an exit status already implies. Passing cases print nothing new, since the trace appears only with a failure. I see no need for a separate test of `Ending`; it only words messages, and the new `WIFEXITED` expectation is what pins down the behaviour.

@@ -27,6 +27,22 @@
     pieces.push_back(piece.erase(piece.find_last_not_of(' ') + 1));
   }
   return pieces;
+}
+
+/// How a command run by std::system ended, in words for the output of a failed check.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == 124) {  // what timeout returns when it had to stop the program
+    ending += ", the time limit was reached";
+  } else if (code == 126 || code == 127) {
+    ending += ", the program could not be run";
+  } else if (code > 128 && code <= 128 + 64) {
+    ending += ", which a shell gives after signal " + std::to_string(code - 128);
+  }
+  return ending;
 }
 
 TEST(Safety, HostileAndUnluckyTrees) {
@@ -61,8 +77,12 @@
     const int status = std::system(run.c_str());
     fs::remove(program + "/ravelin.INI");
     const std::string err = ReadBytes(io / "err");
-    EXPECT_EQ(WEXITSTATUS(status), std::stoi(c[3])) << err;
-    EXPECT_NE(err.find(c[4]), std::string::npos) << err;
+    SCOPED_TRACE("tree: " + c[1] + "\ncommand: " + run + "\nended: " + Ending(status) +
+                 "\nstandard error: " + (err.empty() ? "(empty)" : err));
+    // A killed command has no exit status, and WEXITSTATUS alone may read it as 0.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), std::stoi(c[3]));
+    EXPECT_NE(err.find(c[4]), std::string::npos) << "not in standard error: " << c[4];
     if (!c[5].empty()) {  // the entries as ls -F marks them, then what victim.txt holds
       std::system((in + "set -f; echo $(ls -AF) $(cat victim.txt) >" + (io / "disk")).c_str());
       EXPECT_EQ(ReadBytes(io / "disk"), c[5] + "\n");
